Searching the shop kinds for "cafe" finds nothing, although the restaurant is labelled "Café", and many keyboards make the accented letter awkward to type. The search should ignore accents, both in the query and in the texts it searches, as it already ignores case.

`filterBusinessTypes` trims and lowercases the query, then checks whether the lowercased label, description or group contains it. Lowercasing is the only folding, so "é" and "e" remain different characters. With the query "cafe", a label containing "Café" becomes text containing "café", `contains` returns false, and the restaurant is missed. The picker screen and the import sheet both pass their search text straight to this function, so fixing the comparison here covers both.

I could put an unaccented spelling into the restaurant's texts, but that would change what people read on screen and would help only that one word. Instead I want one helper that produces the form used for comparison, applied to the query and to the three searched texts alike. `searchForm` lowercases the text, decomposes it with `NormalizationForm_D` and drops the `Mark_NonSpacing` characters. "Café" becomes "cafe", so the queries "cafe", "café" and " CAFÉ " all reduce to the same needle and find the restaurant. It also makes no difference whether the accent arrives as one composed character or as a letter followed by a combining mark.

The copied rows keep their original label, description and group, because the folded strings exist only inside the condition. Plain queries behave as before: " CAKE " still becomes "cake" and matches "cakes", and the icon name stays out of the search. An empty or blank query still gives an empty needle and returns the whole table. One odd input does change: a query made up solely of a combining accent now also folds to an empty needle, so it counts as blank. That seems reasonable, since it contains no letter to search for. Letters without a canonical decomposition, such as "ø", are left as they are.

A test should pin that "cafe" and "café" return the same kinds, and that an accent typed where the text has none, as in "cakés", still finds the bakery. It should also check that the returned label still reads "Café", and that "diamond" still finds nothing.

@@ -17,6 +17,18 @@
 const QString kRetail = QStringLiteral("Retail shops");
 const QString kFashion = QStringLiteral("Fashion & jewellery");
 const QString kHardware = QStringLiteral("Hardware & showrooms");
+
+// The form in which the search compares text: lower case and without accents. Decomposing splits
+// an accented letter into its base letter and combining marks, and the marks are then left out.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (character.category() != QChar::Mark_NonSpacing) form.append(character);
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -49,12 +61,13 @@
 
 // An empty or blank query returns the whole table. The icon name is not searched: " CAKE " becomes
 // "cake" and finds the bakery through "cakes" in its description, while "diamond" finds nothing.
+// Accents are ignored on both sides, so "cafe" finds the restaurant through "Café" in its label.
 std::vector<BusinessTypeChoice> filterBusinessTypes(const QString& query) {
-  const QString needle = query.trimmed().toLower();
+  const QString needle = searchForm(query.trimmed());
   std::vector<BusinessTypeChoice> matches;
   for (const auto& choice : businessTypeChoices()) {
-    if (needle.isEmpty() || choice.label.toLower().contains(needle) || choice.description.toLower().contains(needle) ||
-        choice.group.toLower().contains(needle)) {
+    if (needle.isEmpty() || searchForm(choice.label).contains(needle) ||
+        searchForm(choice.description).contains(needle) || searchForm(choice.group).contains(needle)) {
       matches.push_back(choice);
     }
   }
